Timer5Timer hands all queued pictures to the storeImage hook in a single run. After a burst of downloads, the main thread is therefore stuck until the whole queue has been worked through. Please limit how long one run goes on storing, and let the remaining pictures wait for later runs in the order they arrived. A picture left waiting this way must not be requested again, nor lost because its request has run out of retries. If the backlog grows large, a run may take longer, so that the queue does not stay nearly full and cause received pictures to be dropped.

The storing loop in Timer5Timer is a `for (;;)` whose one exit is an empty queue. It extracts the oldest picture under the guard, releases the guard and goes on to store the picture. Nothing in the loop looks at the clock, so the length of a run depends entirely on how many pictures have piled up and how long each takes to store.

That matters because Timer5Timer belongs to the main form's timer and runs on the main thread. The queue accepts up to `kMaxQueuedImages`, which is 256, so a burst of replies can turn into one long pause. The pictures themselves are not urgent to the millisecond: the queue can hold them a little longer while the main thread does its other work.

Take 40 queued pictures that each need 2 ms to store. The present loop handles them all in one call and keeps the main thread for about 80 ms. With a budget of 10 ms, the first run stores five pictures, finds the 10 ms used up and leaves 35 in the queue. Seven more runs of the same size finish the work.

I prefer a time limit to a fixed number of pictures per run. Payload sizes differ, and so probably does the cost of the hook, so a count that is comfortable for small pictures would still stall on large ones. A count would also slow down the cheap case for no benefit. With a time limit, a queue of quick pictures still empties in one run, as it does today.

The source of the time needs care. The rest of Timer5Timer uses `sys::TickMs()`, but that function returns a fixed value on a thread that holds its tick with a `HeldTick` for the length of a frame. If Timer5Timer runs inside such a frame, the elapsed time would always be zero and the limit would never apply. `StoreBudget` therefore reads `sys::CurrentClock().NowMs()`, which keeps moving and still respects a clock installed by a test.

The clock counts whole milliseconds and wraps at 2^32. `Spent()` compares the unsigned difference from the start with `kStoreBudgetMs`, so a wrap in the middle of a run gives the right answer. The limit is checked between pictures and cannot interrupt the hook. One picture that takes 25 ms still takes 25 ms, but no second one follows it unless the backlog is large.

A run must also make progress when pictures are slow. If the budget were checked before the first picture, a thread descheduled at the wrong moment could store nothing. I start with `spent` false and refresh it in the loop's step expression, so each run takes at least one picture if one is queued. The step expression also runs after a `continue`, so the paths for a picture that is no longer wanted or does not store need no separate check.

Leaving pictures queued between runs affects the retry pass, which comes before the storing. That pass knows only the request list. It deletes a request once `r.Count >= kImageRetryCount`, and it collects requests that have waited too long in `resend`. It never asks whether the picture is already in the queue. With deferral, a picture could wait there while the client downloads it again.

Deletion is the worse half. Suppose a request has reached its third re-request, so `Count` is 3, and its picture is queued when the next run begins. Today the pass deletes the request first. The storing loop then finds `ImagePending` false and discards a picture that did arrive. This can already happen without any deferral, but deferral would give it more chances.

So the pass skips any request whose picture was queued when the run looked. In the same example, the request survives with `Count` still 3, `ImagePending` answers true, and the picture goes on to be stored. If it does not store, the request is still listed, and the next run treats it by its count and age as usual. The skip changes neither `Count` nor `Tick`, so waiting in the queue does not restart the retry schedule.

To know what is queued, the pass needs both lists, and the file's rule is that no method holds both guards at once. I keep that rule by copying the keys out of the queue before locking the requests. A picture that arrives between the two steps is treated as not received, exactly as now. One left over from an earlier run is always in the copy, because Timer5Timer is what takes pictures out. A set of library number and index pairs keeps the lookup cheap when many requests are listed, and it is usually empty.

A strict limit has a cost of its own. If pictures arrive faster than 10 ms per run can store them, the queue climbs to 256 and further pictures are dropped, which wastes the download. I therefore let a run exceed its budget while more than `kMaxDeferredImages` pictures are queued, which is half the capacity, or 128. With 200 pictures at 2 ms each, and no new arrivals, a run stores 72 of them in about 144 ms and stops at 128, where the present loop would take about 400 ms. The next run is back to five pictures.

The order stays oldest first, because the next picture is still the one at index 0. The queue is also still unlocked while the hook works, since `TakeNextImage` releases its guard when it returns. What a caller can notice is that `ReceivedImages()` may hold pictures after Timer5Timer returns. Code that needs all of them stored has to call it again, as a periodic timer does anyway.

Tests should install a `ManualClock` and let the storeImage hook advance it. With 2 ms per picture, one run over 40 pictures should store five, and the eighth run should empty the queue. The same case under a `HeldTick` proves that the limit reads the moving clock. Another case should queue a picture for a request whose `Count` is 3 and expect it to be stored, and one with 200 pictures should end at 128. A hook that leaves the clock alone should still see the whole queue in one run, which is why existing tests with such a hook probably notice no difference in the storing.

@@ -2,11 +2,15 @@
  * Runs two server links, one for pictures and one for files, and tracks each picture request until
  * its picture is stored or its retries run out. Bytes from a link feed its parser; a parsed
  * picture is queued if a request still waits for it, and Timer5Timer later hands it to the
- * storeImage hook. The request list and the picture queue are shared between threads, each under
- * its own guard, and no method here holds both at once.
+ * storeImage hook. One run of Timer5Timer stores pictures for a limited time, so a picture may
+ * stay queued over several runs; the retry pass leaves its request alone meanwhile. The request
+ * list and the picture queue are shared between threads, each under its own guard, and no method
+ * here holds both at once.
  */
 #include "core/ResourceLinks.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -18,6 +22,51 @@
 
 // Received pictures waiting for the main thread; more are dropped (their requests are retried).
 constexpr size_t kMaxQueuedImages = 256;
+
+// How long one run of Timer5Timer may go on storing pictures. The main thread can do nothing else
+// while the storeImage hook is at work, so what is left then waits for the next run.
+constexpr uint32_t kStoreBudgetMs = 10;
+
+// The most pictures a run may leave queued. Above it the run goes on past its budget, because a
+// queue that stays nearly full makes the image link drop pictures it has already fetched.
+constexpr size_t kMaxDeferredImages = kMaxQueuedImages / 2;
+
+// Library number and picture index, which together name one picture.
+using PictureKey = std::pair<int32_t, int32_t>;
+
+// Measures the time one run of Timer5Timer spends on storing.
+class StoreBudget {
+public:
+    StoreBudget() : start_(ClockMs()) {}
+    // The unsigned difference stays right when the millisecond count wraps.
+    bool Spent() const { return ClockMs() - start_ >= kStoreBudgetMs; }
+
+private:
+    // Not sys::TickMs: a thread that holds its tick for a frame gets the same value from it
+    // however long the storing takes.
+    static uint32_t ClockMs() { return sys::CurrentClock().NowMs(); }
+
+    const uint32_t start_;
+};
+
+// The pictures that are in the queue now, copied so that the caller can look them up without
+// holding the queue's guard.
+std::set<PictureKey> QueuedPictures(TGList<TReceivedImage>& images) {
+    std::set<PictureKey> keys;
+    TGList<TReceivedImage>::Guard guard(images);
+    for (const TReceivedImage& image : images) keys.emplace(image.LibraryId, image.Index);
+    return keys;
+}
+
+// Moves the oldest queued picture into image. False when the queue is empty, or when the budget is
+// spent and few enough pictures are left to wait for the next run.
+bool TakeNextImage(TGList<TReceivedImage>& images, bool budgetSpent, TReceivedImage& image) {
+    TGList<TReceivedImage>::Guard guard(images);
+    if (images.Empty()) return false;
+    if (budgetSpent && images.Count() <= kMaxDeferredImages) return false;
+    image = images.Extract(0);
+    return true;
+}
 
 }  // namespace
 
@@ -113,12 +162,18 @@
     SendUnsentImages();
     uint32_t now = sys::TickMs();
     std::vector<TImageRequest> resend;
+    // Copied before the request list is locked, as the two guards are never held together. A
+    // picture that arrives after this counts as not received in the pass below.
+    const std::set<PictureKey> queued = QueuedPictures(receivedImages_);
     {
         TGList<TImageRequest>::Guard guard(imageRequests_);
         // Runs from the end because Delete moves later records down, which would make a forward
         // loop skip one.
         for (size_t i = imageRequests_.Count(); i-- > 0;) {
             TImageRequest& r = imageRequests_[i];
+            // Its picture is here and only waits to be stored: asking again would fetch it twice,
+            // and giving up would throw it away.
+            if (queued.contains({r.LibraryId, r.Index})) continue;
             if (r.Count >= kImageRetryCount) {
                 // Once its request is gone, a late picture fails ImagePending and is discarded.
                 imageRequests_.Delete(i);
@@ -131,15 +186,12 @@
     }
     for (const TImageRequest& r : resend) RequestImageDownload(r.Index, r.LibraryId);
 
-    for (;;) {
-        TReceivedImage image;
-        {
-            TGList<TReceivedImage>::Guard guard(receivedImages_);
-            if (receivedImages_.Empty()) break;
-            // Taken out one at a time so that the queue is unlocked while the hook stores the
-            // picture.
-            image = receivedImages_.Extract(0);
-        }
+    // Pictures are taken out one at a time so that the queue is unlocked while the hook stores
+    // them. The budget is looked at only after a picture, so that each run takes at least one and
+    // the queue gets shorter even when a single picture needs longer than the whole budget.
+    const StoreBudget budget;
+    bool spent = false;
+    for (TReceivedImage image; TakeNextImage(receivedImages_, spent, image); spent = budget.Spent()) {
         if (!ImagePending(image.LibraryId, image.Index)) continue;  // given up meanwhile
         // A failed store leaves the request listed, so the retry pass above asks for the picture
         // again.
